When a poke test finds the wrong bytes in an item, its failure output is little help. The rewriting test says only that a comparison was false and in which round, and the refusal test prints two whole strings of up to 1 MiB. Both should instead report briefly how the contents differ: the sizes, how many bytes differ, where, and an example value. What passes or fails must stay the same.

The check after a successful poke is `EXPECT_TRUE(data == expected)` with the round attached. The comparison collapses to a bool before GoogleTest sees it, so a failure reports false where true was expected, plus the round number. The two checks after a refusal have the opposite problem: `EXPECT_EQ` on two `std::string` values prints both operands, and the items reach 1 MiB. Neither output answers the first question about a transport fault, which is whether the whole item is wrong, a page of it, a tail or a single byte.

That distinction matters here because, as the comment on the sizes says, 40 bytes travel in the frame while 1 MiB and 256 KiB + 3 go through shared memory. A wrong range that begins or ends on a page boundary points somewhere quite different from a wrong length. I therefore want the sizes, the count of differing bytes, the first and last differing offsets, and the two values at the first one. The values should be printed as numbers, since the expected bytes are made with `c ^ 0xFF` and many of them are not printable characters.

Switching the first check to `EXPECT_EQ` would be the smallest step, but it would only spread the oversized output to another test. Attaching more text with `<<` at each check would repeat the search for the difference three times. A small function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and the round can still be streamed after it. The function starts with the same `==` on the strings, so the verdict cannot change, and the scan for differences runs only when the strings are unequal.

Take a 1 MiB item of 'a' whose last 4096 bytes come back as 'x' after a refusal. Today the failure prints both strings of 1048576 characters. With the new check it says that 1048576 bytes came and 1048576 were expected, that 4096 of the first 1048576 differ, at offsets 1044480 to 1048575, and that the first is 120 instead of 97. In the rewriting test, a single wrong byte in round 0 gives only false and "round 0" today; afterwards the same failure also carries the byte's offset and both values.

The strings can also differ in length. The scan must stop at the shorter one, and when the common part agrees there is no differing offset to report. For a 40-byte item that comes back empty, the message is just that 0 bytes came and 40 were expected. For the same reason, the part about offsets has to depend on the count of differing bytes being above zero, otherwise it would index past the end of the empty string. The expectations on the result of `client.poke` stay as they are, because an error code already prints compactly. The existing cases are enough to pin down the passing path at each size.

@@ -8,6 +8,34 @@
 
 namespace qiro::testing {
 namespace {
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells the sizes and where
+// the bytes differ, instead of printing items of up to 1 MiB.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (differing > 0) {
+        failure << "; " << differing << " of the first " << common << " differ, at offsets "
+                << first << " to " << last << ", the first being "
+                << static_cast<int>(static_cast<BYTE>(actual[first])) << " instead of "
+                << static_cast<int>(static_cast<BYTE>(expected[first]));
+    }
+    return failure;
+}
 
 class PokeTest : public TransportTest, public ::testing::WithParamInterface<size_t> {};
 
@@ -27,7 +55,7 @@
             c = static_cast<char>(c ^ 0xFF);
         }
         ASSERT_EQ(client.poke(conversation, data), DMLERR_NO_ERROR);
-        EXPECT_TRUE(data == expected) << "round " << round;
+        EXPECT_TRUE(sameBytes(data, expected)) << "round " << round;
     }
     EXPECT_EQ(server.connects.load(), 1);
     EXPECT_EQ(server.pokes.load(), 3);
@@ -46,11 +74,11 @@
     ASSERT_NE(conversation, nullptr);
     std::string data(GetParam(), 'a');
     ASSERT_EQ(client.poke(conversation, data), DMLERR_NOTPROCESSED);
-    EXPECT_EQ(data, std::string(GetParam(), 'a'));
+    EXPECT_TRUE(sameBytes(data, std::string(GetParam(), 'a')));
     // The conversation stays usable after a refusal.
     data.assign(GetParam(), 'b');
     EXPECT_EQ(client.poke(conversation, data), DMLERR_NOTPROCESSED);
-    EXPECT_EQ(data, std::string(GetParam(), 'b'));
+    EXPECT_TRUE(sameBytes(data, std::string(GetParam(), 'b')));
 }
 
 // 40 bytes travel in the frame; 1 MiB and 256 KiB + 3 go through shared memory.
